What sets the following page apart from the followers page of the relation screen is spelled out again wherever it is needed: the "type" value, the pager index, the relation that the list loads, and the titles for one's own and another user's lists. The followers title is chosen by the same ownership test in two places, so the tab and the title bar can drift apart. Please describe the two pages in one place and have the screen work from that description. Titles, accepted types and page order must stay exactly as they are.

The screen has two pages, and four facts set them apart: the value of the "type" property, the position in the pager, the relation that the child list loads, and the title. At present no single place holds these facts. Each function that needs one of them works it out from a literal or from a pair of constants, and the reader has to confirm that all of those small conditionals agree.

The conversions show this best. setType turns a type into an index with type == kRelationFollowingType ? 0 : 1. updateGreenBar does the reverse with index == 0 ? kRelationFollowingType : kRelationFansType. The loop in viewWillAppear again tests index == 0, this time to choose between kFollowing and kFollowers of UserRelationContentViewController. These are three views of the same pairing, and nothing ties them together.

The titles are repeated more plainly. viewDidLoad gives buttonSwitchRight kMyFansTitle when relationOwnerType_ is kOwnRelations and kOtherFansTitle otherwise. updateViewElement contains the same conditional for titleLabel. The tab and the title bar should always show the same words for the followers page, but that holds only because two copies of the expression happen to match. The code that builds the interface also names the titles for a third time, as the initial tab texts.

I do not see a wrong result today, so this is a restructuring and its first requirement is that nothing visible moves. The gain is in the next change to the screen. Whoever rewords a title rule or touches the pairing of type and page should have one place to alter, and should not have to search for every index == 0.

The form I choose is a small constexpr table, kRelationPages, with one row for each page in pager order. A row holds screenType, listType, ownTitle and otherTitle. Two index constants, kFollowingPage and kFollowersPage, name the rows, so code that means a particular page can say so instead of writing 0 or 1. Three short functions beside the table answer the questions that the screen asks: which index a type selects, which type an index stands for, and what a page is called for a given owner type.

I consider putting the same helpers on the class as private members, since relationOwnerType_ and currentRelationType_ live there. That would need declarations in the class header, and the helpers do not need the object: they depend only on their arguments and on constant data. Functions in the unnamed namespace are enough, and they keep the class's interface as it is.

A row could be shorter, because the screen's type and the list's relation have equal values: 2 and kFollowing are both 2, and 1 and kFollowers are both 1. I still keep separate fields. The screen's value is a contract with whoever opens the screen by name with a "type", while the list's value belongs to UserRelationContentViewController. The present code already treats them as different constants, and merging them would make a renumbering on one side silently change the other.

The following page has the same title for both kinds of owner, so its row carries kFollowingTitle twice. That is a small redundancy, but it lets titleOfPage apply one rule to both rows. With an empty second title, or a special case for the following page, the function would need a branch that only restates what the data can already say.

Unknown values need care. For type 7, the present setType stores 7 in currentRelationType_ and sets the index to 1, because only 2 selects page 0. In the new code, pageIndexOfType finds no row with screenType 7 and returns kFollowersPage, which is also 1, and setType still stores the raw 7. updateViewElement then goes from 7 to the followers page and its title, just as its else branch does now. Throwing, or falling back to the following page, would change what a caller gets, so I do neither.

The opposite direction has the same kind of fallback. updateGreenBar(0) gives type 2 and updateGreenBar(1) gives type 1, and today any other index also gives 1. typeOfPageIndex keeps this by choosing the followers row for every index except kFollowingPage, so it never reads the table with an index outside the two rows. titleOfPage has no such fallback of its own. Its callers pass either kFollowersPage or a result of pageIndexOfType, and both are valid rows.

A concrete title case: another user's lists have relationOwnerType_ 2, and the followers page is open with type 1. Now viewDidLoad sets the tab to "关注他的", and updateViewElement takes its else branch and sets the title bar to "关注他的" through its own conditional. In the new code both come from titleOfPage with index 1 and owner type 2, which returns otherTitle of the followers row, the same text. With owner type 1 both give "关注我的". With type 2 the title bar reads "学霸好友" for either owner.

The order of calls while the pages are built should not change. The loop sets the relation before placePage and the owner view controller after it, and placing a page probably loads its view, which shows a tip that depends on the relation. I therefore replace only the expression passed to setRelationType and leave the sequence alone. The same caution applies to the interface builder: the tabs begin with the own titles, and viewDidLoad corrects the second one once the owner is known.

The table also needs to match the pager, whose page count comes from the base class as kPageCount, which is 2. A static_assert comparing std::size(kRelationPages) with that count stops the build if one changes without the other, whereas a missing row would otherwise become an out-of-range read in the loop. This needs the iterator header, and I include the headers for the integer types as well, since the table and helpers use them directly. The lookup of the second tab's button uses kFirstTabTag + kFollowersPage, which is still tag 101.

Tests should pin down behaviour rather than the table. For setType with 2, 1 and an unlisted value such as 7, they should check currentIndex() and that currentRelationType() returns the value passed in. For each kind of owner, they should check that buttonSwitchRight and titleLabel show the same followers title, and that the following title does not depend on the owner. After the first appearance, page 0 should have relationType kFollowing and page 1 kFollowers. The existing screen test already calls setType, and it should need no change.

@@ -1,13 +1,18 @@
 /*
  * Runs the two-page relation screen: a following page and a followers page, each a
- * UserRelationContentViewController, in a tab pager with an extra add-friend button. setType keeps
- * the "type" property (2 following, 1 followers) and the pager index in step. viewDidLoad settles
+ * UserRelationContentViewController, in a tab pager with an extra add-friend button. kRelationPages
+ * describes the two pages in pager order: the "type" value, the relation the list loads and the
+ * titles. Everything here that depends on the page reads it from there. setType keeps the "type"
+ * property (2 following, 1 followers) and the pager index in step. viewDidLoad settles
  * whether the lists are the current user's or another user's. viewWillAppear then builds both
  * pages once, using that answer. loadFirstPageOfPage refreshes the title and add-friend button and
  * starts the chosen page's load.
  */
 #include "user/relation/MyRelationViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "account/model/User.h"
@@ -27,16 +32,61 @@
 namespace kelvo {
 namespace {
 
-constexpr std::int32_t kRelationFollowingType = 2;
-constexpr std::int32_t kRelationFansType = 1;
-
-// The second tab's button is fetched by tag kFirstTabTag + 1 so viewDidLoad can retitle it for
+// What sets one page of the pager apart from the other.
+struct RelationPage {
+  // The value of the screen's "type" property that stands for this page.
+  std::int32_t screenType;
+  // The relationType of the page's UserRelationContentViewController.
+  std::int64_t listType;
+  // The title over the current user's own lists.
+  const char* ownTitle;
+  // The title over another user's lists.
+  const char* otherTitle;
+};
+
+// Pager indices, and so the rows of kRelationPages.
+constexpr std::int64_t kFollowingPage = 0;
+constexpr std::int64_t kFollowersPage = 1;
+
+// In pager order. The following page is called the same whoever the lists belong to.
+constexpr RelationPage kRelationPages[] = {
+    {2, UserRelationContentViewController::kFollowing, MyRelationViewController::kFollowingTitle,
+     MyRelationViewController::kFollowingTitle},
+    {1, UserRelationContentViewController::kFollowers, MyRelationViewController::kMyFansTitle,
+     MyRelationViewController::kOtherFansTitle},
+};
+static_assert(std::size(kRelationPages) == static_cast<std::size_t>(MyRelationViewController::kPageCount),
+              "kRelationPages needs one row for each page of the pager");
+
+// The pager index that `type` selects. A type that no row has selects the followers page.
+std::int64_t pageIndexOfType(std::int32_t type) {
+  for (std::int64_t index = 0; index < MyRelationViewController::kPageCount; ++index) {
+    if (kRelationPages[index].screenType == type) return index;
+  }
+  return kFollowersPage;
+}
+
+// The "type" value for a pager index. Any index but the following page's counts as the followers
+// page.
+std::int32_t typeOfPageIndex(std::int64_t index) {
+  return kRelationPages[index == kFollowingPage ? kFollowingPage : kFollowersPage].screenType;
+}
+
+// What the page is called, in its tab and in the title bar alike. `index` must be a row of
+// kRelationPages.
+const char* titleOfPage(std::int64_t index, std::int32_t ownerType) {
+  const RelationPage& page = kRelationPages[index];
+  return ownerType == UserRelationContentViewController::kOwnRelations ? page.ownTitle : page.otherTitle;
+}
+
+// The tabs start with the titles of the current user's own lists. The second tab's button is
+// fetched by tag kFirstTabTag + kFollowersPage so viewDidLoad can retitle it for
 // another user's fans. When the owner is not a MyRelationViewController, the button is added but
 // not wired.
 NibObjects buildRelationInterface(const std::shared_ptr<KVCObject>& owner) {
-  const std::string tabs[2] = {MyRelationViewController::kFollowingTitle, MyRelationViewController::kMyFansTitle};
+  const std::string tabs[2] = {kRelationPages[kFollowingPage].ownTitle, kRelationPages[kFollowersPage].ownTitle};
   auto screen = std::dynamic_pointer_cast<MyRelationViewController>(owner);
-  auto root = UserTabPagerViewController::buildPagerInterface(screen, MyRelationViewController::kFollowingTitle, tabs);
+  auto root = UserTabPagerViewController::buildPagerInterface(screen, tabs[kFollowingPage], tabs);
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
   auto add = UIButton::create(CGRectMake(w - 65, 27, 60, 30));
   add->setTitle(std::string("加好友"), UIControlStateNormal);
@@ -45,8 +95,8 @@
   root->addSubview(add);
   if (screen) {
     screen->buttonAddFriend = add;
-    screen->buttonSwitchRight =
-        std::dynamic_pointer_cast<UIButton>(root->viewWithTag(UserTabPagerViewController::kFirstTabTag + 1));
+    screen->buttonSwitchRight = std::dynamic_pointer_cast<UIButton>(
+        root->viewWithTag(UserTabPagerViewController::kFirstTabTag + kFollowersPage));
     addScreenAction(*add, screen, &MyRelationViewController::onAddFriend, UIControlEventTouchUpInside);
   }
   return {root};
@@ -55,7 +105,9 @@
 }  // namespace
 
 // Starts on the following page.
-MyRelationViewController::MyRelationViewController() : UserTabPagerViewController(kName) { setType(kRelationFollowingType); }
+MyRelationViewController::MyRelationViewController() : UserTabPagerViewController(kName) {
+  setType(kRelationPages[kFollowingPage].screenType);
+}
 
 MyRelationViewController::~MyRelationViewController() = default;
 
@@ -73,7 +125,7 @@
 // currentRelationType_ keeps the raw value.
 void MyRelationViewController::setType(std::int32_t type) {
   currentRelationType_ = type;
-  setCurrentIndex(type == kRelationFollowingType ? 0 : 1);
+  setCurrentIndex(pageIndexOfType(type));
 }
 
 std::int32_t MyRelationViewController::ownerType() const {
@@ -91,10 +143,7 @@
   viewControllers_.reserve(kPageCount);
   ButtonBackSetter::getInstance()->setButtonBack(*buttonBack, *this);
   scrollView->setDelegate(sharedFromThisAs<MyRelationViewController>());
-  buttonSwitchRight->setTitle(
-      std::string(relationOwnerType_ == UserRelationContentViewController::kOwnRelations ? kMyFansTitle
-                                                                                          : kOtherFansTitle),
-      UIControlStateNormal);
+  buttonSwitchRight->setTitle(std::string(titleOfPage(kFollowersPage, relationOwnerType_)), UIControlStateNormal);
 }
 
 void MyRelationViewController::viewWillAppear(bool animated) {
@@ -109,8 +158,7 @@
       page->setRelationOwner(relationOwner_);
       page->setRelationOwnerType(relationOwnerType_);
       page->setIsShowFollowElement(isShowFollowElement_);
-      page->setRelationType(index == 0 ? UserRelationContentViewController::kFollowing
-                                       : UserRelationContentViewController::kFollowers);
+      page->setRelationType(kRelationPages[index].listType);
       placePage(page, index);
       page->setOwnerViewController(self);
       viewControllers_.push_back(page);
@@ -124,7 +172,7 @@
 
 void MyRelationViewController::updateGreenBar(std::int64_t index) {
   // Keeps the type in step with a swipe: index 0 gives type 2, and any other index gives type 1.
-  setType(index == 0 ? kRelationFollowingType : kRelationFansType);
+  setType(typeOfPageIndex(index));
   slideGreenBar(index, kUnderlineMoveSeconds);
 }
 
@@ -139,12 +187,7 @@
 
 void MyRelationViewController::updateViewElement() {
   buttonAddFriend->setHidden(!isShowFollowElement_);
-  if (currentRelationType_ == kRelationFollowingType) {
-    titleLabel->setText(kFollowingTitle);
-  } else {
-    titleLabel->setText(relationOwnerType_ == UserRelationContentViewController::kOwnRelations ? kMyFansTitle
-                                                                                                : kOtherFansTitle);
-  }
+  titleLabel->setText(titleOfPage(pageIndexOfType(currentRelationType_), relationOwnerType_));
   // alphaView is shown only on the first page.
   alphaView->setHidden(currentIndex() != 0);
 }
